The ParseContent tests look at one value per reported image, its decoded pixel depth. The report also carries the image's width, height and an inline flag, and nothing here checks them. Swapped sides, a size taken from the painted area, or a wrong inline flag would go unnoticed. Please cover size and inline flag for images drawn directly, painted at different sizes, written inline, and drawn through a form, together with their order. The existing depth expectations must stay as they are, and a failing comparison should show readable values for each image.

ParseContent hands its callback a TPDFImage, which holds BitsPerPixel, BitsPerComponent, Width, Height and Inline. The Collect callback in this test keeps BitsPerPixel and drops the rest, and its own comment says so. Whatever the parser puts into the other fields therefore never reaches an expectation.

The loss happens at the point of collection, not in the expectations. Collected points at a std::vector<uint32_t>, DepthsOf answers that vector, and TDepthCase compares against the same type. More depth cases would not help, because two images with equal depth but different size or origin give the same number.

Two inputs make this concrete. An inline grey image of 3 x 2 pixels, with /W 3 /H 2 /CS /G /BPC 8, gives the vector {8} through the present DepthsOf. A grey image XObject of 2 x 5 pixels gives {8} as well. With the fuller record, the first is depth 8, width 3, height 2, inline, and the second is depth 8, width 2, height 5, not inline. If the parser swapped width and height, today's result would still be {8} in both cases, while the new comparison would fail.

I want one record per reported image, so I introduce TReportedImage with Depth, Width, Height and Inline, and let Collect fill it. The function that builds the document, opens page 1 and runs the parser becomes ReportsOf and answers these records. I could keep the vector of depths and collect sizes in a second vector next to it, but then two lists would have to be matched by index. A single record keeps the values of one draw together.

DepthsOf stays, as a thin projection of ReportsOf that copies the Depth of each record in order. The depth cases are about how colour spaces and palettes decode, and a plain list such as {24, 24} states that well. Moving them to full records would put sizes into every colour case and hide what each one is for. It also means that the depth expectations are compared exactly as before, with the same type and the same order.

I leave BitsPerComponent out of the record on purpose. The header documents BitsPerPixel as the decoded depth, but it does not say whether BitsPerComponent is the stored or the decoded value for palettes and masks. An expectation there would be a guess about the contract. Width, Height and Inline have no such ambiguity for the images I use.

The callback still finds its target through the Collected pointer. ParseContent takes a const void* as its first argument and the callback receives one too, so passing the vector that way is tempting. The header has no comment that states the link between the two, and it has nothing to do with the missing checks. I therefore only change the element type of Collected and the name of the function that its comment mentions.

The record needs an equality operator for EXPECT_EQ on vectors, and I write it out by hand, because a defaulted comparison would need a newer language version than this file may be built with. It also needs a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, and a failed comparison of two lists would be nearly useless. With it, an inline image reads as "8-bit 3 x 2 inline" and an XObject as "24-bit 6 x 3 XObject". This is the reason for including <ostream>.

The std::function type of the setup callback is spelled out both in DepthsOf and in TDepthCase, and with ReportsOf and a second case structure it would stand in four places. A TSetup alias keeps them in step. The new cases get their own structure, TReportCase, which differs from TDepthCase in the type of Expected. A small DrawInline helper writes the BI, ID and EI operators around given entries and data, so that a case shows just the values that matter.

The sample images are deliberately not square: 6 x 3 for RGB, 2 x 5 for grey and 16 x 3 for 1-bit. A square such as 4 x 4 would pass with swapped sides. The 16-pixel width also fits the 1-bit format, since a row then takes exactly two bytes and the data is six bytes long. I fill the images with constant bytes, because the expectations concern their dictionaries and not their pixels.

Size in pixels must be kept apart from size on the page. One case paints the same 6 x 3 image first as 300 x 20 points and then as 20 x 300 points, and expects 6 x 3 both times. Another draws the grey image through a form whose matrix doubles everything, and still expects 2 x 5. A parser that derived its numbers from the transformation matrix would fail both. The first case also pins down that an image drawn twice on the page is reported twice.

The inline flag needs both directions and a mixture. An inline grey image and an inline mask must report true, the XObjects false. One page then places an inline image between two XObjects, which catches a flag that keeps its value from the previous image, as well as a wrong order. An inline image inside a form that is drawn twice must come back twice and be inline each time. ParseContent is documented as walking the page's content, the forms it draws and the inline images, so these expectations follow from its contract.

Two more cases guard the list itself. An image that is only a resource, made but never drawn, must not appear, because the callback is documented to run once per image drawn. A form between two direct draws must report its image at the place where the form is drawn, not before or after the page's own images. Contents are joined with explicit line breaks, so that the end of one piece never runs into the first operator of the next.

The test of a form that draws itself can use the fuller record as well. Today it expects a single depth of 8. Its image is 4 x 4, so the new expectation is one XObject with depth 8, width 4 and height 4, which still proves that the recursion ends after one report and also checks what that report contains. Finally, the comment at the top of the file speaks of the depth alone, so it has to mention the size and the inline flag too.

@@ -1,4 +1,5 @@
-// ParseContent reports each image a page draws with its decoded pixel depth.
+// ParseContent reports each image a page draws with its decoded pixel depth, its size in pixels
+// and whether it is an inline image.
 #include "ImageFixtures.h"
 #include "PdfFixtures.h"
 #include "TPDF.h"
@@ -7,23 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace dynapdf;
 
 namespace {
 
-// Points at the vector of the running DepthsOf call and is null between calls.
-std::vector<uint32_t>* Collected = nullptr;
+// What the tests compare of one reported image.
+struct TReportedImage {
+  uint32_t Depth;
+  uint32_t Width;
+  uint32_t Height;
+  bool Inline;
+};
+
+bool operator==(const TReportedImage& A, const TReportedImage& B) {
+  return A.Depth == B.Depth && A.Width == B.Width && A.Height == B.Height && A.Inline == B.Inline;
+}
+
+// Lets a failed comparison describe the images instead of printing their bytes.
+std::ostream& operator<<(std::ostream& Out, const TReportedImage& R) {
+  return Out << R.Depth << "-bit " << R.Width << " x " << R.Height << (R.Inline ? " inline" : " XObject");
+}
+
+using TSetup = std::function<std::string(fvtest::TPdfBuilder&)>;
+
+// Points at the vector of the running ReportsOf call and is null between calls.
+std::vector<TReportedImage>* Collected = nullptr;
 
 int32_t Collect(const void*, TPDFImage& Image) {
-  // Records only the decoded depth of each reported image, in the order they are drawn.
-  Collected->push_back(Image.BitsPerPixel);
+  // Records each reported image, in the order they are drawn.
+  Collected->push_back({Image.BitsPerPixel, Image.Width, Image.Height, Image.Inline});
   return 0;
 }
 
-// Builds a one-page document with Setup, parses page 1 and answers the depths reported.
-std::vector<uint32_t> DepthsOf(const std::function<std::string(fvtest::TPdfBuilder&)>& Setup) {
+// Builds a one-page document with Setup, parses page 1 and answers the images reported.
+std::vector<TReportedImage> ReportsOf(const TSetup& Setup) {
   fvtest::TTempDir dir;
   fvtest::TPdfBuilder doc;
   // The single page's content is whatever Setup returns; Setup may also add resources to the
@@ -31,8 +52,8 @@
   doc.ContentPage(Setup(doc));
   doc.Write(dir / "in.pdf");
   auto pdf = fvtest::OpenInLibrary(dir / "in.pdf");
-  std::vector<uint32_t> depths;
-  Collected = &depths;
+  std::vector<TReportedImage> reports;
+  Collected = &reports;
   // Zero-initialised, so InsertImage is the only callback set.
   TPDFParseInterface stack{};
   stack.InsertImage = Collect;
@@ -41,6 +62,15 @@
   EXPECT_GE(pdf->ParseContent(pdf.get(), stack, pfImagesOnly), 0);
   pdf->EndPage();
   Collected = nullptr;
+  return reports;
+}
+
+// As ReportsOf, but answers only the depths.
+std::vector<uint32_t> DepthsOf(const TSetup& Setup) {
+  std::vector<uint32_t> depths;
+  for (const TReportedImage& r : ReportsOf(Setup)) {
+    depths.push_back(r.Depth);
+  }
   return depths;
 }
 
@@ -54,10 +84,21 @@
   return "<< /Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace [/Indexed " + Base + " 1 " + Lookup + "] >>";
 }
 
+// Draws an inline image with the given entries and data where Draw puts an image.
+std::string DrawInline(const std::string& Entries, const std::string& Data) {
+  return "q 100 0 0 100 10 10 cm BI " + Entries + " ID " + Data + " EI Q";
+}
+
 struct TDepthCase {
   const char* Name;
-  std::function<std::string(fvtest::TPdfBuilder&)> Setup;
+  TSetup Setup;
   std::vector<uint32_t> Expected;
+};
+
+struct TReportCase {
+  const char* Name;
+  TSetup Setup;
+  std::vector<TReportedImage> Expected;
 };
 
 }  // namespace
@@ -163,16 +204,70 @@
   }
 }
 
+// Sizes count the image's own pixels, whatever size it is painted at. An image is inline if its
+// data stands in the content, be it the page's or a form's.
+TEST(ParseContent, ReportsSizeAndInlineFlagPerImageDrawn) {
+  // None of these images is square, so swapped sides would show.
+  const auto rgb = [](auto& d) { return d.Image(fvtest::ImageDict(6, 3, 24), std::string(6 * 3 * 3, '\x40')); };
+  const auto grey = [](auto& d) { return d.Image(fvtest::ImageDict(2, 5, 8), std::string(2 * 5, '\x40')); };
+  const auto bw = [](auto& d) { return d.Image(fvtest::ImageDict(16, 3, 1), std::string(2 * 3, '\x0f')); };
+  const std::string inlineGrey = DrawInline("/W 3 /H 2 /CS /G /BPC 8", std::string(3 * 2, '\x40'));
+  const std::vector<TReportCase> cases = {
+      {"RGB", [&](auto& d) { return Draw(rgb(d)); }, {{24, 6, 3, false}}},
+      {"grey", [&](auto& d) { return Draw(grey(d)); }, {{8, 2, 5, false}}},
+      {"1-bit", [&](auto& d) { return Draw(bw(d)); }, {{1, 16, 3, false}}},
+      {"one image painted at two sizes",
+       [&](auto& d) {
+         const std::string im = rgb(d);
+         return fvtest::PlaceImage(im, 0, 0, 300, 20) + "\n" + fvtest::PlaceImage(im, 0, 400, 20, 300);
+       },
+       {{24, 6, 3, false}, {24, 6, 3, false}}},
+      {"image that is only a resource",
+       [&](auto& d) {
+         // The grey image is named in the page's resources but never drawn.
+         grey(d);
+         return Draw(rgb(d));
+       },
+       {{24, 6, 3, false}}},
+      {"inline grey image", [&](auto&) { return inlineGrey; }, {{8, 3, 2, true}}},
+      {"inline image mask",
+       [](auto&) { return DrawInline("/W 8 /H 2 /IM true", std::string(2, '\xF0')); },
+       {{1, 8, 2, true}}},
+      {"inline image between two others",
+       [&](auto& d) { return Draw(rgb(d)) + "\n" + inlineGrey + "\n" + Draw(bw(d)); },
+       {{24, 6, 3, false}, {8, 3, 2, true}, {1, 16, 3, false}}},
+      {"image in a form that doubles its size",
+       [&](auto& d) { return d.Form(Draw(grey(d)), "[2 0 0 2 0 0]") + " Do"; },
+       {{8, 2, 5, false}}},
+      {"inline image in a form drawn twice",
+       [&](auto& d) {
+         const std::string form = d.Form(inlineGrey);
+         return form + " Do " + form + " Do";
+       },
+       {{8, 3, 2, true}, {8, 3, 2, true}}},
+      {"form between two images",
+       [&](auto& d) {
+         const std::string form = d.Form(Draw(grey(d)));
+         return Draw(rgb(d)) + "\n" + form + " Do\n" + Draw(bw(d));
+       },
+       {{24, 6, 3, false}, {8, 2, 5, false}, {1, 16, 3, false}}},
+  };
+  for (const TReportCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReportsOf(c.Setup), c.Expected);
+  }
+}
+
 TEST(ParseContent, FormThatDrawsItselfEnds) {
   // The form's content names itself: the shared resources make /Fm2 draw /Fm2.
-  const auto depths = DepthsOf([](fvtest::TPdfBuilder& d) {
+  const auto reports = ReportsOf([](fvtest::TPdfBuilder& d) {
     const std::string im = d.Image(fvtest::ImageDict(4, 4, 8), fvtest::ScanPixels(4, 4, 8));
     const std::string form = d.Form(Draw(im) + " /Fm2 Do");
     // The self-reference depends on the form getting the name /Fm2.
     EXPECT_EQ(form, "/Fm2");
     return form + " Do";
   });
-  EXPECT_EQ(depths, std::vector<uint32_t>{8});
+  EXPECT_EQ(reports, (std::vector<TReportedImage>{{8, 4, 4, false}}));
 }
 
 TEST(ParseContent, FailsWithoutOpenPage) {
